In the ThreadSanitizer build, the software OpenGL driver's own threads are meant to run with their memory accesses ignored. Today that ends as soon as the thread's start routine returns or calls pthread_exit, before the destructors of its thread-specific data run. Whatever the driver frees or copies there is checked again, so its private races can still be reported against us. Keep these threads ignored while those destructors run as well, but still end the ignoring before ThreadSanitizer finishes the thread. The program's own threads must stay checked exactly as they are now.

RunDriverThread calls __tsan_ignore_thread_begin, pushes EndDriverThreadIgnores as a cleanup handler, runs the driver's start routine and then pops the handler with pthread_cleanup_pop(1). The handler therefore runs when the routine returns, and it also runs if the routine calls pthread_exit. The comment above it says the ignoring ends however the thread ends, and that much is true.

The trouble is when it ends. POSIX runs the cleanup handlers first and the destructors of thread-specific data afterwards. On an ordinary return the pop comes even earlier, while RunDriverThread is still on the stack. So by the time a key's destructor runs, __tsan_ignore_thread_end has already been called and the thread is checked like any other. A driver thread probably keeps some per-thread state that it releases in this way, and the free and mutex calls made there are just the sort of access these threads are supposed to have ignored.

Simply leaving out the end call is not an option. ThreadSanitizer treats a thread that finishes with ignores still enabled as an error, so each begin needs its end. Nor can the cleanup handler be moved later, because no position inside RunDriverThread comes after the destructors. The ignoring has to end from within the destructor phase itself, which means a thread-specific key of our own whose destructor makes the end call.

A single destructor call is not enough by itself, since the order of destructors within a round is unspecified and ours could run before the driver's. The C library repeats the rounds while destructors leave non-null values behind, up to PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 on glibc. CountDestructorRound uses this: the key's value is the number of rounds left, and while that is above 1 the destructor stores one less and returns. The runtime uses the same technique to finish its own thread state, and it does so in the last round. Our count must therefore stop one round earlier, which is why kIgnoredDestructorRounds is PTHREAD_DESTRUCTOR_ITERATIONS - 1. That dependence on the runtime's behaviour should be checked again if the toolchain changes.

Take a driver thread that stores a heap block under a key whose destructor frees it. Under the present lines the begin call raises the ignore depth to 1, pthread_cleanup_pop(1) brings it back to 0, and the free in round one is checked. Under the new lines on glibc our key starts at 3. Round one leaves 2 and round two leaves 1, so the driver's free in round one happens with the depth still at 1, whichever of the two destructors runs first. In round three the value is 1, the end call is made, and the depth is 0 before the runtime finishes the thread in round four.

The second example is a thread that calls pthread_exit from deep inside the driver. Today the handler fires during the unwinding and the destructors run checked. With the key, nothing has to fire during unwinding, because the key's destructor runs after pthread_exit just as it does after a return. That is why the normal path can return the start routine's result directly, without a cleanup handler.

Two failures need care. pthread_key_create can run out of keys, and pthread_setspecific can fail for lack of memory. EndIgnoresAfterDestructors reports either failure before the begin call, and RunDriverThread then falls back to the existing cleanup handler, so such a thread behaves as it does now. If storing the next count fails inside the destructor, the end call is made at once. On every path there is exactly one end for the one begin.

The key is created once, through a function-local static, whose initialisation is safe when several driver threads start together. The key variable itself sits at namespace scope because the destructor needs it to store the next count. A destructor that keeps storing its value again into the final rounds can still be checked there, but that is forced by the runtime's own finishing round, and ordinary destructors are done in round one.

A test should load a small uninstrumented module whose file name contains the driver's and have it start a thread with a key destructor that writes shared memory through a C library copy without synchronisation. No race should be reported, whether the thread returns or calls pthread_exit, and there should be no complaint about ignores left enabled. The same destructor on a thread started by the program should still be reported.

@@ -1,6 +1,7 @@
 // The ThreadSanitizer build only: the threads the software OpenGL driver
 // starts for itself (its rasteriser's) run with their memory accesses
-// ignored. The driver is not instrumented; its threads' only visible
+// ignored, while the destructors of their thread-specific data run too.
+// The driver is not instrumented; its threads' only visible
 // accesses are the C library calls it makes (its mutexes, condition
 // variables and copies of its own memory), and their races are its own.
 // The program's threads stay checked, the driver's code they run included:
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +29,38 @@
 // The file name part that marks the driver's module.
 constexpr const char* kDriverModule = "swrast_dri.so";
 
+// The round of thread-specific destructors in which the ignores end. The C
+// library makes up to PTHREAD_DESTRUCTOR_ITERATIONS rounds; ThreadSanitizer
+// finishes the thread in the last, and the ignores must have ended by then.
+constexpr std::uintptr_t kIgnoredDestructorRounds = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
 struct FDriverThreadStart
 {
     void* (*Start)(void*);
     void* Argument;
 };
 
+// Its value in a driver's thread is the number of destructor rounds left
+// until the ignores end.
+pthread_key_t IgnoresKey;
+
+// The key's destructor. A value stored again brings it back in the next round.
+void CountDestructorRound(void* RoundsLeft)
+{
+    const auto Left = reinterpret_cast<std::uintptr_t>(RoundsLeft);
+    if (Left > 1 && pthread_setspecific(IgnoresKey, reinterpret_cast<void*>(Left - 1)) == 0) return;
+    __tsan_ignore_thread_end();
+}
+
+// Has the calling thread's ignores ended by the key's destructor; false if
+// there is no key, or no room for its value.
+bool EndIgnoresAfterDestructors()
+{
+    static const bool Created = pthread_key_create(&IgnoresKey, &CountDestructorRound) == 0;
+    return Created && pthread_setspecific(IgnoresKey, reinterpret_cast<void*>(kIgnoredDestructorRounds)) == 0;
+}
+
+// The cleanup handler for a thread that could not use the key.
 void EndDriverThreadIgnores(void*)
 {
     __tsan_ignore_thread_end();
@@ -41,9 +70,12 @@
 {
     const FDriverThreadStart Start = *static_cast<FDriverThreadStart*>(Data);
     std::free(Data);
+    const bool EndsAfterDestructors = EndIgnoresAfterDestructors();
+    __tsan_ignore_thread_begin();
+    if (EndsAfterDestructors) return Start.Start(Start.Argument);
+    // Without the key, ended before the destructors run, however the thread
+    // ends (a return, or pthread_exit).
     void* Result = nullptr;
-    __tsan_ignore_thread_begin();
-    // Ended however the thread ends (a return, or pthread_exit).
     pthread_cleanup_push(EndDriverThreadIgnores, nullptr);
     Result = Start.Start(Start.Argument);
     pthread_cleanup_pop(1);
